The CSO screen tests check that a setting is written, but hardly ever that the screen finds it again. Nobody opens the screen a second time to see the amalgamate tick or a job title's Type come back, and a saved Redundancy list is never reopened to show the element just added. A screen that wrote its settings and then ignored them would pass, and users would have to repeat their choices for each return. Please cover these round trips, including ticking amalgamate back on, and make a missing pay element fail clearly in the Redundancy step.

The tests around the settings stop at the file. In the opening test, one click on `chkAmalgamate` is followed by a read of `ChkSettings` through `IniFile`, and that is the end of it. In the main window test, `BONUS` is ticked, `btnSaveSettings` is clicked, and `readBool` confirms the key under `Redundancy`. Both prove that the screen writes, and neither proves that a user gets the value back.

That matters because writing and reading are separate pieces of work inside the screen. If the reading side used another section or key, or simply a default, the file would still hold the right value and these checks would still pass. The user would see the amalgamate box ticked again and the element missing from the list, which is the failure worth catching.

The main window test comes closest. After saving, it opens the definition behind `btnDefineIncCont` and expects an empty `DefinedElementList`. So it shows that the Redundancy ticks do not leak into another definition, but not that they return to their own. I want to open Redundancy again straight after the save, while the list is closed, and only then go on to the other definition. Saving once more hides the list, so the existing `btnDefineIncCont` check starts from the same closed state as today.

On that reopening I look for `"RED"` and `"BONUS"` in `DefinedElementList`, quotes included. Before the tick the list is exactly `("RED")`, so the quoting is known, but nothing here settles the order or the separator for two codes. Comparing the whole string would mean guessing at both, so I use `contains` for each quoted code. I also check that the `BONUS` row of `grdPayElements` shows `Y`, because the grid is what the user looks at.

Finding that row exposes a small awkwardness in the helper. `rowOf` compares column 0 only, while this grid keeps its codes in column 1 and the tick in column 0. Called as `rowOf(grid, "BONUS")` today, it compares the code with the ticks and should return -1. That is why the test walks the rows with its own loop. An optional column argument that defaults to 0 lets `rowOf(grid, "BONUS", 1)` return the right row, and calls with two arguments keep their meaning.

The loop has another weakness: if `BONUS` is absent it changes nothing, and the first sign of trouble is a false setting after the save. With the row looked up first, an `EXPECT_GE` reports the missing element directly. I avoid `ASSERT_GE` at this point because these steps act on the open main-window screen, and returning early would skip whatever closes it. So the write is guarded by a plain `if`: a missing row is reported, `setCell` is not called with -1, and the remaining steps still run.

For the job title and the amalgamate box I prefer a separate test that opens the screen three times over the same company and settings. Reading the file again would only repeat what is already covered. The first opening gives Driver `Type 3`, runs the return, and then unticks the box. The second must show `Type 3` and an unticked box while Manager still reads `Type 1`, so a change to one title has not spread to another.

The second opening then ticks the box, sets Driver to `Type 1` and runs, and the third must show those values. Changing each value twice is deliberate. If the screen always came up ticked, a single round trip that ended ticked would prove nothing. Here the box has to be unticked at the second opening and ticked at the third, and no fixed default satisfies both. The same holds for Driver with `Type 3` and then `Type 1`.

The order within each opening matters too. In the first, the click on the box follows the run, so the run cannot be what stored it. In the second, the box is ticked before the run, so both runs work with the box ticked and the test does not depend on how an unamalgamated return is computed. The first two screens live in their own blocks, so each is destroyed before the next one is created and nothing can be carried over in the screen object itself. Reading `ChkSettings` when the screen opens is probably what `FormCreate` does, since it would have little reason to store the tick otherwise, and this test pins that down.

The opening test gets the other half of its click as well. At present it passes `true` as the default and expects false, so the result must come from the file. After a second click I pass `false` and expect true, for the same reason: a missing key would give false and fail. Nothing in the program has to change, and every existing expectation stays. Only the comment on `rowOf` and the description at the top of the file need to keep up with what the tests now do.

@@ -5,7 +5,8 @@
  * workbook. In both, the company data and settings must be in place before the screen is created.
  * Dialogs are scripted: an answer is queued before the click that asks for it, and boxes pile up
  * until they are cleared. Exported documents go to a hook that only records their paths, which
- * teardown removes again.
+ * teardown removes again. What a user sets is also looked for when the screen or the list is opened
+ * again, since a value in the settings file helps nobody if the screen does not read it.
  */
 #include "Automation.h"
 #include "CsoCompany.h"
@@ -54,12 +55,13 @@
     return item ? item->text() : QString();
 }
 
-// Compares column 0 exactly and returns the first matching row, or -1. Passing -1 on to cell gives
-// empty text, but setCell needs a real row, so look the row up and check it before writing.
-int rowOf(QTableWidget *grid, const QString &value)
+// Compares one column exactly, column 0 unless another is given, and returns the first matching
+// row, or -1. Passing -1 on to cell gives empty text, but setCell needs a real row, so look the
+// row up and check it before writing.
+int rowOf(QTableWidget *grid, const QString &value, int column = 0)
 {
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (cell(grid, r, 0) == value)
+        if (cell(grid, r, column) == value)
             return r;
     }
     return -1;
@@ -164,6 +166,9 @@
     screen.chkAmalgamate->click();
     // The default passed is true, so a false result can only come from a value the click wrote.
     EXPECT_FALSE(IniFile(cso::CsoIniFileName()).readBool(QStringLiteral("CSO"), QStringLiteral("ChkSettings"), true));
+    // Ticked again, with the opposite default for the same reason.
+    screen.chkAmalgamate->click();
+    EXPECT_TRUE(IniFile(cso::CsoIniFileName()).readBool(QStringLiteral("CSO"), QStringLiteral("ChkSettings"), false));
 }
 
 // Each case spoils one input and leaves the others good. The run must stop with exactly one box,
@@ -303,6 +308,41 @@
         EXPECT_TRUE(text.contains(said)) << text.toStdString();
     // The employee does have a contract type, so the box must not blame that field.
     EXPECT_FALSE(text.contains(QStringLiteral("no contract type"))) << text.toStdString();
+}
+
+// What one opening of the screen keeps has to be there at the next. Each value is changed twice,
+// so no fixed default of the screen can pass for a kept one.
+TEST_P(CsoScreen, TheNextOpeningShowsTheSettingsTheLastOneKept)
+{
+    csotest::fillCompany(employee());
+    csotest::writeSettings();
+    const QDate today(2026, 10, 2);
+    {
+        TfrmCSO first;
+        first.FormCreate(today);
+        const int driver = rowOf(first.grdJobtitle, QStringLiteral("Driver"));
+        ASSERT_GE(driver, 0);
+        setCell(first.grdJobtitle, driver, 1, QStringLiteral("Type 3"));
+        first.xpButton1->click();
+        // Clicked after the run, so the run cannot be what stored it.
+        first.chkAmalgamate->click();
+    }
+    {
+        TfrmCSO second;
+        second.FormCreate(today);
+        const int driver = rowOf(second.grdJobtitle, QStringLiteral("Driver"));
+        ASSERT_GE(driver, 0);
+        EXPECT_EQ(cell(second.grdJobtitle, driver, 1), QStringLiteral("Type 3"));
+        EXPECT_EQ(cell(second.grdJobtitle, rowOf(second.grdJobtitle, QStringLiteral("Manager")), 1), QStringLiteral("Type 1"));
+        EXPECT_FALSE(second.chkAmalgamate->isChecked());
+        second.chkAmalgamate->click();
+        setCell(second.grdJobtitle, driver, 1, QStringLiteral("Type 1"));
+        second.xpButton1->click();
+    }
+    TfrmCSO third;
+    third.FormCreate(today);
+    EXPECT_EQ(cell(third.grdJobtitle, rowOf(third.grdJobtitle, QStringLiteral("Driver")), 1), QStringLiteral("Type 1"));
+    EXPECT_TRUE(third.chkAmalgamate->isChecked());
 }
 
 // The parameterised tests above run only through this line, once for each database kind.
@@ -401,14 +441,22 @@
         EXPECT_EQ(screen->DefinedElementList, QStringLiteral("(\"RED\")"));
         // Column 1 holds the element code and column 0 its tick. The row is found by code, so the
         // order of the list does not matter.
-        for (int r = 0; r < screen->grdPayElements->rowCount(); ++r) {
-            if (cell(screen->grdPayElements, r, 1) == QLatin1String("BONUS"))
-                setCell(screen->grdPayElements, r, 0, QStringLiteral("Y"));
-        }
+        const int bonus = rowOf(screen->grdPayElements, QStringLiteral("BONUS"), 1);
+        // No ASSERT here: leaving early would keep the modal screen open.
+        EXPECT_GE(bonus, 0) << "no pay element BONUS to tick";
+        if (bonus >= 0)
+            setCell(screen->grdPayElements, bonus, 0, QStringLiteral("Y"));
         screen->btnSaveSettings->click();
         EXPECT_TRUE(IniFile(cso::CsoIniFileName()).readBool(QStringLiteral("Redundancy"), QStringLiteral("BONUS")));
         EXPECT_TRUE(screen->grdPayElements->isHidden());
         EXPECT_TRUE(screen->btnSaveSettings->isHidden());
+        // Opened again, the definition has the new code beside the old one, in whatever order.
+        screen->btnDefineRedundancy->click();
+        for (const QString &code : {QStringLiteral("\"RED\""), QStringLiteral("\"BONUS\"")})
+            EXPECT_TRUE(screen->DefinedElementList.contains(code)) << screen->DefinedElementList.toStdString();
+        EXPECT_EQ(cell(screen->grdPayElements, rowOf(screen->grdPayElements, QStringLiteral("BONUS"), 1), 0), QStringLiteral("Y"));
+        screen->btnSaveSettings->click();
+        EXPECT_TRUE(screen->grdPayElements->isHidden());
         screen->btnDefineIncCont->click();
         EXPECT_EQ(screen->DefinedElementList, QString());
 
